EveryEntryIsRecordedEverywhere is hard to follow because it restates the same facts in several places. The command-line spelling of an option is rebuilt again and again, the exception for `initial` is written twice, and the output file names are typed by hand although `Sample` already decides them. The sample values for `length` and `width` are chosen outside `Sample`, too. Please tidy this test so that each of these facts is stated once and its loops read as a list of checks. The command lines it runs and everything it checks must stay exactly as they are.

The test walks a table twice for each command. The first loop checks every name against the help text and builds the command line. The second loop checks the CSV parameters, the NetCDF attributes and the checkpoint's words. The checks themselves are sound. My difficulty is that the code deciding what to expect is mixed into the code doing the expecting, so a reader has to untangle the two before seeing what is verified.

The clearest repetition is the option's spelling. The first loop writes `"--" + std::string(option.name)` four times: once for the help search and once in each of three branches that build a word. The lambda in the second loop then writes `"--" + name` twice more. All six mean the same thing, so I want one small function, `Dashed`, that returns the spelling.

`params::Values` already has a `Named` member that produces the same text for the command-line voice, and I could call that instead. I prefer not to. This test compares the program's output with an independently stated expectation, and borrowing the program's own formatter would make the comparison depend partly on the code under test. A one-line local function keeps the expectation separate at almost no cost.

The three branches that build a word differ less than they seem to. A flag is pushed alone, and both other branches push the name, an equals sign and a value. The only real difference between those two is the value: `length` and `width` take `option.min + 9`, while the rest ask `Sample`. That exception belongs in `Sample`, whose stated job is to supply a value each entry takes. Today, asking `Sample` for `length` gives a value the test never uses.

Take `length` in the map's table, where the minimum is 1 and the maximum is 1000. Under the present lines the middle branch bypasses `Sample` and pushes `--length=10`, while `Sample` itself would answer `4` for the same entry. With the exception moved, `Sample` answers `10`, and the new `Word` function joins it into `--length=10`. The word handed to the program is the same, and there is now only one answer to what the sample for `length` is.

The exception has to come before the general rule inside the `Integer` and `Seed` case, because the general rule returns unconditionally. Both `length` and `width` are `Integer` entries in the tables that hold them, so they reach that case. The comment on the general rule must then say that it covers the other entries, since "This is min+3" would no longer be true of the whole case.

Flags need the same care. `Word` must test for `Type::Flag` before it calls `Sample`, because `Sample` has no case for flags and its default would return a path. For `force`, the present branch pushes `--force`, and `Word` returns `--force` as well. A conditional expression evaluates only the chosen side, so `Sample` is never asked about a flag. I keep the reason for giving a flag alone in the comment on `Word`.

Output names are the second shared fact. The default branch of `Sample` appends `.out` to the option's name, except for `frames`, and its comment has to warn that the test later reads `stats.out`, `checkpoint.out` and `netcdf.out`. That warning describes a coupling the code could express itself. I give the rule to `OutputPath`, which `Sample` uses to name the file and the test uses to find it again. For `netcdf` both sides then get `netcdf.out` in the folder, exactly as now, and the warning is no longer needed.

The skip for `initial` also appears twice, and its explanation stands only beside the first copy. The second loop has to repeat the skip because it walks the whole table again, although it means to check only what was put on the command line. I would rather have the first loop collect the entries it gives and the second loop walk that list. The help check stays ahead of the skip, so `initial` is still looked for in the help text.

Collecting copies of `params::Option` is harmless here. The struct holds numbers and string views, and the views refer to text that outlives the test. The list is declared inside the outer loop, so the bed's entries do not leak into the profile's pass. Pushing an entry and its word side by side also makes it plain that the two lists agree, which today depends on two separate conditions staying equal.

The expected NetCDF type is computed through a `whole` flag and a nested conditional, in the middle of the assertions. It is really a small mapping from `params::Type` to `nc_type`, so a switch in `WantedType` says it more directly. `b`, a `Real`, still maps to `NC_DOUBLE`; `every`, an `Integer`, still maps to `NC_INT`; and `settings`, a `Choice`, falls to the default and still maps to `NC_CHAR`. `Schedule` and `Lag` keep their place with `Integer`, and `Seed` stays with the text types.

The remaining two pieces are reading the CSV's parameters line and searching the checkpoint's words. Each becomes a function with its comment moved along. `ParametersOf` must keep the space after the colon, because the search looks for a space, the name and an equals sign. `Recorded` must keep both forms, the exact name and the name followed by `=`. With a bare prefix match, `checkpoint-interval` would pass for `checkpoint`, and an output that should be absent would appear recorded.

I considered splitting the test into one test per destination, since it checks help, CSV, NetCDF and checkpoint together. That would run the program several times for the same table, or need a shared fixture, and it would separate checks whose point is that one command line reaches all of these places. Keeping one test with named helpers gives the readability without changing what is exercised. The assertions also keep the entry's name in their failure messages.

No new test case is needed, because this changes how the expectation is written and not what is expected. What has to hold is that every assertion survives with the same operands: the help search for each table entry, the CSV and attribute checks for entries with a positive `place`, the checkpoint check for each entry given, and the separate `NC_UINT` check for `seed`. The order of words also stays the table's order, so the program gets the same command line as before.

@@ -99,12 +99,40 @@
   return type;
 }
 
+// The type of an entry's parameter_ attribute: a real is stored as a double, an integer, a
+// schedule or a lag as an int, and every other type, Seed included, as text.
+nc_type WantedType(const params::Option& option) {
+  switch (option.type) {
+    case params::Type::Real:
+      return NC_DOUBLE;
+    case params::Type::Integer:
+    case params::Type::Schedule:
+    case params::Type::Lag:
+      return NC_INT;
+    default:
+      return NC_CHAR;
+  }
+}
+
+// An entry's name as the command line spells it.
+std::string Dashed(const params::Option& option) {
+  return "--" + std::string(option.name);
+}
+
+// Where an output goes: in folder, named after its option plus ".out", while frames gets a bare
+// folder name.
+fs::path OutputPath(const fs::path& folder, std::string_view name) {
+  return folder / (std::string(name) + (name == "frames" ? "" : ".out"));
+}
+
 // A value each entry of table takes, as a command line word.
 std::string Sample(const params::Option& option, const fs::path& folder) {
   switch (option.type) {
     case params::Type::Integer:
     case params::Type::Seed:
-      // This is min+3 when the range is wider than 3, else min itself, so the value stays in
+      // length and width get min+9, so 10 when the minimum is 1.
+      if (option.name == "length" || option.name == "width") return std::to_string(option.min + 9);
+      // Others get min+3 when the range is wider than 3, else min itself, so the value stays in
       // range: 1..1000 gives "4", 0..2 gives "0".
       return std::to_string(option.min + (option.max > option.min + 3 ? 3 : 0));
     case params::Type::Real:
@@ -121,12 +149,31 @@
     case params::Type::Lag:
       return std::to_string(option.min + 3);
     default:
-      // Output options get a path in folder named after the option plus ".out", while frames gets
-      // a bare folder name; the test later reads stats.out, checkpoint.out and netcdf.out from
-      // these.
-      return (folder / (std::string(option.name) + (option.name == "frames" ? "" : ".out")))
-          .string();
+      return OutputPath(folder, option.name).string();
   }
+}
+
+// The one word that gives an entry: a flag alone, since a value after it would be refused, and
+// any other entry with its sample after "=".
+std::string Word(const params::Option& option, const fs::path& folder) {
+  const std::string name = Dashed(option);
+  return option.type == params::Type::Flag ? name : name + "=" + Sample(option, folder);
+}
+
+// Whether a checkpoint's words hold an entry: as "--name=..." or, for a flag, exactly "--name".
+bool Recorded(const std::vector<std::string>& words, const params::Option& option) {
+  const std::string name = Dashed(option);
+  return std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+    return word.starts_with(name + "=") || word == name;
+  });
+}
+
+// The CSV's parameters line, from "# Parameters: " to its newline; the space after the colon
+// lets the first entry match " name=" like the others, and keeps a name from matching the tail
+// of a longer one.
+std::string ParametersOf(const std::string& csv) {
+  const std::string line = csv.substr(csv.find("# Parameters: "));
+  return line.substr(0, line.find('\n')) + " ";
 }
 
 // Every entry of the map's and the profile's tables, given on one command line, reaches
@@ -141,63 +188,38 @@
     const fs::path folder = root / (bed ? "bed" : "profile");
     fs::create_directories(folder);
     std::vector<std::string> words = {bed ? "bed" : "profile"};
+    std::vector<params::Option> given;  // the entries that words gives
     for (const params::Option& option : table) {
-      EXPECT_NE(help.find("--" + std::string(option.name)), std::string::npos) << option.name;
+      EXPECT_NE(help.find(Dashed(option)), std::string::npos) << option.name;
       // Heights to start from leave a flat start's depth no say: InitialTest gives them.
       if (option.name == "initial") continue;
-      // A flag is given alone, since a value after it would be refused.
-      if (option.type == params::Type::Flag) {
-        words.push_back("--" + std::string(option.name));
-      } else if (option.name == "length" || option.name == "width") {
-        // length and width get min+9, so 10 when the minimum is 1.
-        words.push_back("--" + std::string(option.name) + "=" + std::to_string(option.min + 9));
-      } else {
-        words.push_back("--" + std::string(option.name) + "=" + Sample(option, folder));
-      }
+      given.push_back(option);
+      words.push_back(Word(option, folder));
     }
     const std::vector<std::string_view> args(words.begin(), words.end());
     const auto run = Kammelsim(args);
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::string csv = Slurp(folder / "stats.out");
-    // The parameters line runs from "# Parameters: " to its newline; the space after the colon
-    // lets the first entry match " name=" like the others, and keeps a name from matching the tail
-    // of a longer one.
-    const std::string line = csv.substr(csv.find("# Parameters: "));
-    const std::string parameters = line.substr(0, line.find('\n')) + " ";
-    const std::string bytes = Slurp(folder / "checkpoint.out");
+    const std::string parameters = ParametersOf(Slurp(OutputPath(folder, "stats")));
+    const fs::path netcdf = OutputPath(folder, "netcdf");
+    const std::string bytes = Slurp(OutputPath(folder, "checkpoint"));
     std::string why;
     kammelsim::CheckpointData data;
     ASSERT_TRUE(kammelsim::DecodeCheckpoint(bytes, data, why)) << why;
-    for (const params::Option& option : table) {
+    for (const params::Option& option : given) {
       const std::string name(option.name);
-      if (name == "initial") continue;
       // Only entries with a positive place are looked for in the CSV line and as NetCDF
       // attributes; the others are checked only against the checkpoint below.
       if (option.place > 0) {
         EXPECT_NE(parameters.find(" " + name + "="), std::string::npos) << name << parameters;
-        const nc_type type = AttributeType(folder / "netcdf.out", "parameter_" + name);
-        const bool whole = option.type == params::Type::Integer ||
-                           option.type == params::Type::Schedule ||
-                           option.type == params::Type::Lag;
-        // Real entries must be stored as doubles, integer, schedule and lag entries as ints, and
-        // every other type, Seed included, as text.
-        const nc_type wanted = option.type == params::Type::Real ? NC_DOUBLE
-                               : whole                           ? NC_INT
-                                                                 : NC_CHAR;
-        EXPECT_EQ(type, wanted) << name;
+        EXPECT_EQ(AttributeType(netcdf, "parameter_" + name), WantedType(option)) << name;
       }
-      // An entry counts as recorded when a checkpoint word is "--name=..." or, for a flag, exactly
-      // "--name".
-      const bool recorded = std::any_of(data.args.begin(), data.args.end(), [&](auto& word) {
-        return word.starts_with("--" + name + "=") || word == "--" + name;
-      });
       // Every entry that is not an output option is recorded in the checkpoint, and no output
       // option is.
-      EXPECT_EQ(recorded, !params::IsOutput(option)) << name;
+      EXPECT_EQ(Recorded(data.args, option), !params::IsOutput(option)) << name;
     }
     // The seed is also checked as its own unsigned global attribute, apart from the parameter_
     // ones.
-    EXPECT_EQ(AttributeType(folder / "netcdf.out", "seed"), NC_UINT);
+    EXPECT_EQ(AttributeType(netcdf, "seed"), NC_UINT);
   }
   fs::remove_all(root);
 }
